Messages that quote the program's statements can come out damaged. The token named in a syntax error, and the text reported as deleted, are cut at a fixed byte count, so a long quotation can end in half of a multi-byte character. A token that spans lines also carries its raw line ends and tabs into the syntax error message, the invalid date or time constant message and the token trace lines. Each quotation should stay on one line, and a shortened one should end on a whole UTF-8 character. Quotations without these problems should read as they do now.

Several places in this parser put source text into a message, and they do not agree on how to do it. `describe` takes the first 40 bytes of a token and appends `...` when there are more. The deletion report in `repair` takes 60 bytes of the source and also turns `\n`, `\r` and `\t` into blanks. The two trace lines and message 105 pass the token's own length and pointer straight through. Only the deletion report has thought about line ends, and neither of the two that shorten has thought about what the cut may split.

The cut is the clearer fault. Take a quoted string whose first 39 bytes are ASCII and whose next character is é, the bytes C3 A9, followed by more text. `describe` keeps 40 bytes, so the excerpt ends with C3 alone, followed by `...`, which is not valid UTF-8. With the new code the byte at index 40 is A9, a continuation byte, so the cut steps back to 39, where C3 starts the character. The message then shows the 39 ASCII bytes and `...`. The 60-byte excerpt in `repair` has the same fault and gets the same cure.

Line ends are the other fault. If a user forgets a closing quote, the string probably swallows the following lines, and that is just the kind of token a syntax error then names. For a token written as 'ab, a newline and cd', `describe` returns the newline as it stands, inside a message that is meant to be one log line. The new code gives 'ab cd' within the double quotes. The same token in a SYN or SEM trace line, or a date constant with a line end in it under message 105, is treated alike.

I split the work into two small helpers rather than one. `one_line` copies a text and replaces the three characters, and `excerpt` shortens first and then calls `one_line`. The trace lines and message 105 print the whole token today, and a trace that silently drops part of a token would be less useful, so they use only `one_line`. Calling `describe` in those places would be shorter, but it would add double quotes and a 40-byte limit that nobody asks for there. Message 106 reports a numeric token, which I do not expect to contain a line end, so it stays as it is.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so `excerpt` moves back three bytes at most. If it still stands on a continuation byte after that, the text is not UTF-8, and the cut returns to the plain limit. Without that rule, a single-byte text full of bytes from 80 to BF would lose part of its excerpt for no gain. Reading `text[cut]` is safe, because the shortening branch runs only when `length` is greater than `limit`, so the byte at the limit still belongs to the text.

Empty texts need some care too. `describe` returns early for a token with no text, but the trace lines do not, and an end marker has length 0. `one_line` therefore copies only when `length` is above zero, and the trace shows nothing after the terminal name, as before. A text of exactly 40 or 60 bytes is still shown whole without `...`, since the comparison keeps its sense.

The helpers have to stand ahead of `describe`, which other parts of the parser can call, and they go into an unnamed namespace because nothing outside needs them. The signature of `describe` stays, and so do the arguments' types and order in the calls to `xpmlog` and `xpslog`: a length as `int`, then a pointer. Each string is a named local, so its data outlives the call.

A test should pin the é case at the 40-byte limit and a similar one at 60 bytes, with a four-byte character straddling the cut in one of them. It should also check that a long ASCII token keeps exactly 40 bytes before `...`, that a run of continuation bytes is cut at the plain limit, and that a syntax error on a string spanning two lines yields a message without a line end. A traced multi-line string longer than 40 bytes should appear in full, on one line.

@@ -66,12 +66,37 @@
   pos = k;
 }
 
+namespace {
+
+// Source text as it goes into a log line: line ends and tabs become blanks.
+std::string one_line(const char* text, int64_t length) {
+  std::string s;
+  if (length > 0) s.assign(text, static_cast<size_t>(length));
+  for (char& ch : s)
+    if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
+  return s;
+}
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text on one line, at most `limit` bytes of it, then "..." when there is
+// more.  The cut never splits a UTF-8 character; a text that is not UTF-8 is
+// cut at the limit itself.
+std::string excerpt(const char* text, int64_t length, int64_t limit) {
+  if (length <= limit) return one_line(text, length);
+  int64_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && continues_character(text[cut])) --cut;
+  if (continues_character(text[cut])) cut = limit;
+  return one_line(text, cut) + "...";
+}
+
+}  // namespace
+
 std::string describe(const xs_token& tok) {
   if (tok.klass == XS_ENDJB && (tok.flags & XS_TOKEN_SYNTHETIC)) return "the end of the statements";
   if (tok.length <= 0 || !tok.text) return "the end of the statement";
-  std::string s(tok.text, static_cast<size_t>(std::min(tok.length, 40)));
-  if (tok.length > 40) s += "...";
-  return "\"" + s + "\"";
+  return "\"" + excerpt(tok.text, tok.length, 40) + "\"";
 }
 
 namespace {
@@ -234,8 +259,9 @@
   if (!(st_.flags & XS_TRACE_SYN)) return;
   const xs_token& t = r_.current;
   std::string what = t.klass >= 1 && t.klass <= g_.T ? g_.text(t.klass) : std::string("(no terminal)");
+  const std::string text = one_line(t.text, t.length);
   xpslog("SYN: line %d column %d: %*s %*s", t.line, t.column, static_cast<int>(what.size()), what.data(),
-         t.length, t.text);
+         static_cast<int>(text.size()), text.data());
 }
 
 // Makes toks[pos] the current token: a word becomes the keyword the grammar
@@ -288,7 +314,8 @@
       } else if (numeric(cur.klass)) {
         xpmlog(129, 106, cur.line, cur.column, cur.length, cur.text);
       } else {
-        xpmlog(129, 105, cur.line, cur.column, cur.length, cur.text);
+        const std::string text = one_line(cur.text, cur.length);
+        xpmlog(129, 105, cur.line, cur.column, static_cast<int>(text.size()), text.data());
       }
       r_.fail(XS_STATUS_ERROR);
       stop_actions();
@@ -331,8 +358,9 @@
   if (st_.flags & XS_TRACE_SEM) {
     std::string args;
     for (int i = 0; i < act.argc; ++i) args += (i ? " " : " (") + std::to_string(act.args[i]) + (i + 1 == act.argc ? ")" : "");
+    const std::string text = one_line(r_.current.text, r_.current.length);
     xpslog("SEM: action %d kind %d%s at line %d column %d: %*s", a, act.kind, args.c_str(), r_.current.line,
-           r_.current.column, r_.current.length, r_.current.text);
+           r_.current.column, static_cast<int>(text.size()), text.data());
   }
   const size_t before = r_.pos;
   const int rc = sem_(&st_, &r_.current, &act);
@@ -444,11 +472,7 @@
     const xs_token& last = r_.toks[r_.pos + best_d - 1];
     const int64_t from = at.offset;
     int64_t to = last.offset + last.length;
-    std::string text(st_.source + from, static_cast<size_t>(std::min<int64_t>(to - from, 60)));
-    if (to - from > 60) text += "...";
-    for (char& ch : text)
-      if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
-    text = "\"" + text + "\"";
+    const std::string text = "\"" + excerpt(st_.source + from, to - from, 60) + "\"";
     xpmlog(129, 101, static_cast<int>(text.size()), text.data());
     r_.pos += best_d;
     r_.current = r_.toks[r_.pos];
